When a help file contains bytes that are not valid UTF-8, loading it fails with "the file is not UTF-8 text" and gives no hint where the bad bytes are. Whoever maintains the help text then has to search the whole file for one stray character. The message should also name the first offending line. Which files load must not change.

THelpFile::Load decodes all the bytes in one call and then asks decode.hasError(). That answer is a plain yes or no for the entire file, so the only thing the message can say is that the file is not UTF-8 text. A typical cause is a single accented letter saved as Latin-1 in a file that is otherwise fine, and kMaxSize allows files of 4 MiB, so the author may have a lot to search. Parse, which gets the text when decoding succeeds, is documented to name the line in its own messages, so this failure is the less helpful one.

QStringDecoder does not report the position of an error, but it keeps its state between calls and hasError() stays true once something invalid has been seen. I can therefore feed a fresh decoder one line at a time and stop after the first line that sets the error. Writing a UTF-8 validator by hand would give an exact byte offset, but it would duplicate the library's rules and could disagree with the decoder that actually rejected the file. Searching the decoded text for U+FFFD is simpler still, but that character can legitimately occur in a valid file, so it could point at the wrong line.

Each chunk has to include its newline. If a line ends in the first byte of a multi-byte sequence, a decoder given only that line would merely wait for more input, and the error would show up one line late. With the newline in the same chunk, the sequence is broken there and the correct line is counted. The last line may have no newline, in which case the chunk runs to the end of the bytes. Lines are counted from 1 and end at a line feed, so a file with CRLF endings gets the numbers an editor shows.

Take a file whose first line is "@topic 1 Intro" and whose second line is "Caf" followed by the byte 0xE9. Today Load returns false with "the file is not UTF-8 text". With the new code it still returns false, but the message is "line 2: the file is not UTF-8 text". If the same byte sits in the title on the first line, the message starts with "line 1: ". Keeping the old wording after the prefix means that a check for that phrase inside the message still holds, although an exact comparison would not.

The extra pass runs only after the decoder has reported an error and only when the caller passed an error pointer, so good files cost nothing more and the decision to accept or reject is unchanged. HelpViewer passes an error string to Load, so it receives the longer message. A test should write small files with the bad byte on the first line, just before a newline in the middle, and on a later line after valid accented text, then compare the line numbers.

@@ -77,6 +77,26 @@
     }
     ::close(fd);
     return error.isEmpty();
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8. Call it only for bytes
+// that the decoder has already rejected; it reads them again, one line at a time, because the
+// decoder tells that there was an error but not where.
+int FirstInvalidLine(const QByteArray& bytes) {
+    auto decode = QStringDecoder(QStringDecoder::Utf8);
+    int lineNo = 0;
+    qsizetype start = 0;
+    while (start < bytes.size() && !decode.hasError()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        // The newline goes in with its line: a sequence cut short at the end of the line is
+        // then an error on that line, not the beginning of something the next line may finish.
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // The decoding happens in the conversion to QString; the text itself is not needed.
+        const QString part = decode(bytes.mid(start, end - start));
+        start = end;
+        ++lineNo;
+    }
+    return lineNo;
 }
 
 } // namespace
@@ -141,7 +161,10 @@
     // Any byte sequence that is not valid UTF-8 rejects the whole file.
     if (decode.hasError()) {
         if (error != nullptr)
-            *error = tr("the file is not UTF-8 text");
+            // The same form as the messages of Parse, so the author can go straight to the line.
+            *error = tr("line %1: %2")
+                         .arg(FirstInvalidLine(bytes))
+                         .arg(tr("the file is not UTF-8 text"));
         return false;
     }
     return Parse(text, error);
